`loadLevel` is registered as an operation, so a script can change `GameConstants::activeLevel` and call it again in a running scene. Today the last level set up before stays on: its root keeps running beside the new one, or under the closing screen, and its objective can still complete the game after the switch. Make a repeated `loadLevel` move cleanly from one of the last levels to whatever the active level now asks for. If the running level's end is already decided, the request should be ignored. Once the closing screen is up, the per-frame rules should decide no level's end behind it.

`loadLevel` runs from `onStart`, but it is also registered with `d.operation`, so buttons, delayed calls and scripts can reach it by name. It is written as if it ran once per scene: it looks up the row for `GameConstants::activeLevel`, stores it in `plan_` and calls `setUp`, or it shows the closing screen when the level is above `kLastLevel`. It never asks whether another row has already been set up.

Two things go wrong on a second call. First, `setUp` switches the new root on, but nothing switches the old one off. Second, `plan_` is only ever overwritten by another row. When the new level has no row, `plan_` keeps the old one, and `onAfterAnimation` goes on testing that row's objective every frame.

Take a scene that starts with `activeLevel` at 8, after which a script sets it to 10 and calls `loadLevel`. Under the present lines `plan_` becomes the row of level 10 and its root goes on, while the root of level 8 stays active with everything under it. With the new behaviour `plan` differs from `plan_`, so the root of level 8 is switched off first, `plan_` is cleared, and then level 10 is set up through the same call as before. One root is left on.

The second example goes from 8 to 11. Today `planFor` finds no row, the closing screen appears, and both the root of level 8 and its row stay live. If the objective of level 8 is then met, `LevelComplete` is scheduled while the closing screen is showing. With the new behaviour the root is off and `plan_` is null before `showClosingScreen` runs, so `onAfterAnimation` returns at its first test. The same leaving step applies when the level drops to one that this component has no row for: the old root goes off and nothing else happens here, because setting up that level is the loader's work.

A completion that is already under way needs separate care. `onAfterAnimation` schedules `LevelComplete` with `callLater`, and a pending delayed call cannot be withdrawn. If I allowed a switch in those three seconds, the new level would be completed by the old one's call. I therefore refuse the switch when `oneTimeCheck` is set. I also refuse it when `adCheck` is set, because the gameplay manager then runs neither `GameOver` nor `LevelComplete` again until the scene is reloaded, so a newly set up level could never end. `isLevelFail` belongs in the same test, since it marks a failure that the manager has yet to show.

That refusal has to apply only when a different last level is running. On the first call `plan_` is null, so the test is skipped and the start of a scene goes exactly as it does now. A repeated call for the same level has `plan` equal to `plan_`, so it also skips the leaving step and simply runs `setUp` again, as today. Switching that root off and on would restart parts of the level for no benefit.

The closing screen has one more exposure when it is reached from a running level. The manager's own fail test does not depend on `plan_`, and the level's timer is probably still counting at that point, so a failure could bring up the fail panel over the closing screen. `oneTimeCheck` already means that nothing more is decided by the per-frame rules, so setting it in `showClosingScreen` is the natural way to stop that. The return to the main menu is unaffected, because `callLater` with `toMainMenu` does not read the flag. Going back from the closing screen to a level is not something I try to support, since that return is already scheduled.

I considered reloading the whole scene instead. That would give a clean state, but it is a much heavier action than a caller of `loadLevel` gets today, and the manager has its own operations for it. I also considered switching off every entry of `levels` before each set-up. That would touch roots that were never on, and it would turn a same-level call into a restart. Leaving just the level recorded in `plan_` is narrower and needs no new state, so file-local helpers are enough. One of them looks up the root for both directions, so that the fault text naming `FinalLevels.levels` is written once. The leaving step also hides the HUD panels of the row's `counters`, because `setUp` is what switches them on.

I do not reset the kill counters on a switch. People killed in a root probably stay dead while it is off, so zeroing the count could make a level impossible to finish when a script returns to it. Whether one level's tally can also raise the other level's counter still has to be checked in the scene. The chosen dinosaur is likewise left alone, since changing the character is a separate request from changing the level.

A test should start at level 8, move to 10 and check that the first root is off and the second on. It should then move to 11 and check that no last level's root is active, the closing screen is on and `oneTimeCheck` is set. Another case should meet the objective of level 8, call `loadLevel` for level 9 within the delay, and check that the root of level 8 stays on and that of level 9 stays off. A last case should call `loadLevel` twice for one level and find its root still active.

@@ -19,6 +19,7 @@
   d.field("startingPoints", &FinalLevels::startingPoints);
   d.field("closingScreen", &FinalLevels::closingScreen);
   d.field("closingSeconds", &FinalLevels::closingSeconds);
+  // Also moves a running scene from one of the last levels to the level now in GameConstants.
   d.operation("loadLevel", &FinalLevels::loadLevel);
   d.operation("toMainMenu", &FinalLevels::toMainMenu);
 }
@@ -42,6 +43,27 @@
   return !plan.objective.empty() && CompletionRule{kCityMode, plan.level, plan.objective}.holds();
 }
 
+engine::ObjectHandle& rootOf(FinalLevels& finalLevels, const FinalLevelPlan& plan) {
+  return engine::elementAt(finalLevels.levels, plan.levelRoot, "FinalLevels.levels");
+}
+
+// The running level's end is on its way or on screen. A scheduled "LevelComplete" cannot be
+// withdrawn, and once adCheck is set no other level can end before the scene loads again.
+bool endDecided(const GamePlayManager& manager) {
+  return manager.oneTimeCheck || manager.adCheck || GameConstants::isLevelFail;
+}
+
+// Takes back what is the level's own in its set-up: its root and its HUD counters. The
+// dinosaur and the City stay for the level that follows, and so do the kill counts: the dead
+// of a root stay dead while it is off.
+void switchOffLevel(FinalLevels& finalLevels, const FinalLevelPlan& plan) {
+  rootOf(finalLevels, plan)->setActive(false);
+  GamePlayManager& manager = *finalLevels.gpm;
+  for (const CounterSetup& counter : plan.counters) {
+    (manager.*counter.panel)->setActive(false);
+  }
+}
+
 }  // namespace
 
 const FinalLevelPlan* FinalLevels::planFor(int level) {
@@ -54,10 +76,19 @@
 void FinalLevels::loadLevel() {
   const int mode = GameConstants::activeMode;
   if (mode != kCityMode && mode != kJungleMode) return;  // as the loader: no such mode, nothing on
-  if (const FinalLevelPlan* plan = planFor(GameConstants::activeLevel)) {
+  const int level = GameConstants::activeLevel;
+  const FinalLevelPlan* plan = planFor(level);
+  // Called again in a running scene for another level: the one set up before goes first. The
+  // same level again is only set up anew.
+  if (plan_ != nullptr && plan != plan_) {
+    if (endDecided(*gpm)) return;
+    switchOffLevel(*this, *plan_);
+    plan_ = nullptr;
+  }
+  if (plan != nullptr) {
     plan_ = plan;
     setUp(*plan);
-  } else if (GameConstants::activeLevel > kLastLevel) {
+  } else if (level > kLastLevel) {
     showClosingScreen();
   }
 }
@@ -65,7 +96,7 @@
 // The loader's order: the level root, then the dinosaur and the City, the level's counters,
 // then cameras, attack, camera preset, the objective dialog and the start pose.
 void FinalLevels::setUp(const FinalLevelPlan& plan) {
-  engine::elementAt(levels, plan.levelRoot, "FinalLevels.levels")->setActive(true);
+  rootOf(*this, plan)->setActive(true);
   const DinosaurSetup* dinosaurSetup = dinosaurSetupFor(GameConstants::activeCharacter);
   if (dinosaurSetup == nullptr) return;
   const ModeSetup& city = *modeSetupFor(kCityMode);  // both modes play the City here
@@ -77,7 +108,8 @@
 
 // The completion rule of the level's row, on the gameplay manager's terms: late in the frame,
 // after its fail test (this component comes after it on /Managers), once, and completing
-// through its "LevelComplete" 3 s later.
+// through its "LevelComplete" 3 s later. Only the level set up last is tested: one that
+// loadLevel has left completes nothing any more.
 void FinalLevels::onAfterAnimation() {
   if (plan_ == nullptr || !gpm || gpm->oneTimeCheck || !objectiveMet(*plan_)) return;
   gpm->callLater("LevelComplete", kCompletionDelaySeconds);
@@ -89,6 +121,8 @@
   manager.mainCanvas->setActive(false);
   manager.miniMapCanvas->setActive(false);
   closingScreen->setActive(true);
+  // Reached from a running level, its timer may still run: nothing is decided behind the screen.
+  manager.oneTimeCheck = true;
   callLater("toMainMenu", closingSeconds);
 }
 
